When an observer of an `Ip6Pam` attribute throws, the work in progress is left half done. A test send may be neither queued nor counted, a test batch may lose packets from `rxPktCount`, the fault counts of a socket read arrive late, and observers of `mcastGroup` may never hear of a new group. A failure while undoing a failed enabling in `test` mode or a failed group change also hides the failure that caused it. Finish the remaining steps in these cases, then pass on the first exception, so that counts and state can be trusted.

An endpoint notifies observers whenever one of its attributes changes, and an observer may throw. In this class most operations consist of several steps, and nearly every step can notify somebody. The present code mostly runs these steps as a plain sequence, so an exception in an early step skips all later ones. The result is state that contradicts itself, because the early steps have already taken effect.

The batch read in `test` mode shows this most clearly. `testBulkRead` pops a record, puts it into a slot with `slotIs`, sets the `rx` attributes with `packetInfoIs`, and increments `rxPktCount` only after the loop. Suppose three records are queued, eight slots are available, and an observer throws when slot 0 is filled. One record has then left the queue, two remain, and `rxPktCount` has not moved. The popped packet is never counted, not even by the next read.

With the steps collected in a `FirstException`, the same input fills three slots, empties the queue, increments `rxPktCount` by three, and only then rethrows the observer's exception. The caller still receives no return value, since the function throws. However, the slots and the count now agree with each other and with the queue.

I considered stopping the loop at the first exception and counting only what was popped so far. That would keep the other two records queued, which looks gentle. But the base class `Pam` documents for its published batches that every slot is changed and the count is made even where an observer throws. The test mode stands in for the socket, so an agent under test should meet the same behaviour, and I let the loop go on.

The call to `nothingInBulk` at the top stays outside the collection on purpose. At that point no record has been popped, so an exception there loses nothing: all records wait for the next read. Collecting it would take packets out of the queue for a caller that is about to receive an exception, without any gain.

The test send has a similar gap. `txPktIsImpl` clears `txErrno` before it looks at the addresses, and that clearing notifies observers if the value was not already 0. Take a first send without a destination, which leaves `EDESTADDRREQ`, and then a second send with a valid one. If an observer of `txErrno` throws when the value returns to 0, the second packet is neither copied into the tx queue nor passed to `sendEnded`. `txErrno` then reads 0, as though the send had succeeded.

Under the new code that second send puts one record into the tx queue and is counted by `sendEnded` with error 0, and the exception reaches the caller afterwards. I merge the two `sendEnded` calls into one that takes the result of `addressError`, so that the good send and the refused one share a single path. The refused send still queues nothing. The order also stays: the errno is cleared before the address check, so an observer that changes the destination has the same influence as before.

For socket reads the damage is smaller but real. `doGetRxPktSingle` and `doGetRxPktBulk` call the base class and then `countFaults`. If the base read throws, `countFaults` is skipped. The pending numbers are not lost, because `takeFailedReads` and `takeFaultyControlData` hand them over at a later call, but until then `numRecvMsgErrors` and `numCmsgDataErrors` are out of date. With a read that fails on a real error while an observer of `rxErrors` throws, `numRecvMsgErrors` would today remain at 0, and under the new code it becomes 1 before the exception leaves.

`countFaults` has the same weakness inside itself: an observer of `numRecvMsgErrors` that throws keeps the control data count from being moved. Collecting both increments solves that. The two levels fit together, because `countFaults` rethrows its own first exception and the reader collects it after whatever the read itself threw. The caller therefore sees the exception that came first in time.

In `mcastGroupIs` the member `mcastGroup_` is assigned before `txDstIpAddrIs` is called. If an observer of the destination throws, the group has changed and the notification for `mcastGroupAttr` never happens. Anything that mirrors the group keeps the old one, and setting the same group again does not help, since the function returns early when the group is unchanged. Collecting the two steps makes sure that the notification is always made once the group has been replaced. I do not roll the group back, because by then the socket has already joined the new group and left the old one.

The other half of the problem sits in two catch blocks. When enabling in `test` mode fails, `handleCleanup` runs before `throw`, and it takes the endpoint to disabled, which can notify observers again. If one of them throws, its exception replaces the one that made the cleanup necessary. In `mcastGroupIs` the same happens when dropping the new membership fails after leaving the old group has failed. The caller then learns about the undoing instead of the cause.

For these two places `FirstException` fits less well, because the first exception is already being handled when the undoing starts. A small function template in the anonymous namespace is clearer: it runs the undoing, swallows an exception from it, and then uses a bare `throw`. Once the inner handler has finished, the exception being handled is the outer one again, so its type and content are unchanged. One limit remains for the group change: if the socket refuses to drop the new membership as well, it stays in both groups, and the comment should say so rather than promise the old state.

All of this needs no new declaration in the class and no new include, since `FirstException` is already used by `testRead` in just this way. When no observer throws, the steps run in their present order with the same values, so an agent with well-behaved observers sees no difference. An exception also still reaches the caller in every case where one does today. What changes is when it arrives and, where there are two, which one it is.

Tests should attach an observer that throws once and check the state after catching. For a batch of three, they should expect an empty rx queue and an `rxPktCount` of three. For the send after a refused one, they should expect one tx record. For the group change, they should expect that an observer of `mcastGroup` was notified although one of `txDstIpAddr` threw. A last case should let one observer throw on `readableCount` and another on `enabled` during enabling, and expect the exception of the first. It probably has to be checked as well that `slotIs` leaves a slot fully described when its observer throws, because that code lies in the base class.

@@ -22,6 +22,18 @@
 // reports only what the socket reports by default.
 constexpr uint32_t reported = ipPktInfo | ipRecvTOS | ipRecvTTL;
 
+// For a catch block: calls `undo` and then rethrows the exception that is being handled, also when
+// `undo` throws one of its own.
+template <class Undo>
+[[noreturn]] void undoAndRethrow(Undo undo) {
+    try {
+        undo();
+    } catch (...) {
+        // Dropped: the caller needs the failure that made the undoing necessary.
+    }
+    throw;
+}
+
 IpProtocolNumber protocolOf(Ip6Pam::Mode mode) {
     switch (mode) {
         case Ip6Pam::Mode::icmp6:
@@ -63,9 +75,9 @@
             writableCountInc(1);
         }
     } catch (...) {
-        // On any failure the endpoint is cleaned up before the exception goes on.
-        handleCleanup();
-        throw;
+        // On any failure the endpoint is cleaned up before the exception goes on. An observer that
+        // throws during the cleanup does not replace that exception.
+        undoAndRethrow([&] { handleCleanup(); });
     }
 }
 
@@ -80,19 +92,22 @@
     // references to it.
     const Mox::Ptr<Ip6Pam> hold(this);
     tapTx(*pkt, /*isIpHdrWithKernel=*/true);
+    // The send is completed and counted even when an observer of txErrno throws; the first such
+    // exception is rethrown afterwards.
+    FirstException exception;
     // Cleared first, so the address error below is the only errno this send can leave.
-    txErrnoIs(0);
-    if (const int error = addressError()) {
-        sendEnded(nullptr, error);
-        return;
-    }
-    // The queue holds a new packet with the same bytes, so later changes to the caller's packet do
-    // not reach the record.
-    const Mox::Ptr<Pkt> copy = globalPktManager()->newPkt();
-    copy->bytesValueIs(pkt->bytesValue(), /*atTail=*/true);
-    testBuffPush(TestBuff::tx, {copy, txSrcIpAddr().v6Addr(), txDstIpAddr().v6Addr(), txIfIndex(),
-                                txTTL().value(), txTOS().value()});
-    sendEnded(nullptr, 0);
+    exception.collect([&] { txErrnoIs(0); });
+    const int error = addressError();
+    if (error == 0) {
+        // The queue holds a new packet with the same bytes, so later changes to the caller's packet
+        // do not reach the record.
+        const Mox::Ptr<Pkt> copy = globalPktManager()->newPkt();
+        copy->bytesValueIs(pkt->bytesValue(), /*atTail=*/true);
+        testBuffPush(TestBuff::tx, {copy, txSrcIpAddr().v6Addr(), txDstIpAddr().v6Addr(),
+                                    txIfIndex(), txTTL().value(), txTOS().value()});
+    }
+    exception.collect([&] { sendEnded(nullptr, error); });
+    exception.rethrow();
 }
 
 void Ip6Pam::testBuffPush(TestBuff buff, Ip6PktInfo info) {
@@ -115,17 +130,24 @@
         testRead();
         return;
     }
-    Ip6SocketPam::doGetRxPktSingle();
-    // The fault counts are moved only after a socket read, never after a test read.
-    countFaults();
+    // The fault counts are moved only after a socket read, never after a test read. They are moved
+    // also when an observer of what the read counts has thrown.
+    FirstException exception;
+    exception.collect([&] { Ip6SocketPam::doGetRxPktSingle(); });
+    exception.collect([&] { countFaults(); });
+    exception.rethrow();
 }
 
 int32_t Ip6Pam::doGetRxPktBulk() {
     if (mode_ == Mode::test && enabled()) {
         return testBulkRead();
     }
-    const int32_t packets = Ip6SocketPam::doGetRxPktBulk();
-    countFaults();
+    // As for a single packet.
+    int32_t packets = 0;
+    FirstException exception;
+    exception.collect([&] { packets = Ip6SocketPam::doGetRxPktBulk(); });
+    exception.collect([&] { countFaults(); });
+    exception.rethrow();
     return packets;
 }
 
@@ -156,27 +178,40 @@
 }
 
 int32_t Ip6Pam::testBulkRead() {
+    // Not collected below: no record has been popped yet, so all of them stay queued when an
+    // observer throws here.
     nothingInBulk();
+    // From here on the batch is completed and counted even when an observer throws, as a batch
+    // from a socket is; the first such exception is rethrown afterwards.
+    FirstException exception;
     uint32_t packets = 0;
     // Example: with 8 slots and 3 queued records, three slots are filled, rxPktCount grows by 3
     // and 3 is returned. With nothing queued, 0 is returned and rxErrors grows by one.
     while (packets < bulkSlots() && !testBuff(TestBuff::rx).empty()) {
         const Ip6PktInfo info = testBuffPop(TestBuff::rx);
-        slotIs(packets++, info.pkt, rxInfoOf(info));
-        packetInfoIs(rxInfoOf(info), options() & reported);
-    }
-    if (packets == 0) {
-        rxErrorsInc(1);
-    } else {
-        rxPktCountInc(packets);
-    }
+        const RxInfo rx = rxInfoOf(info);
+        const uint32_t slot = packets++;
+        exception.collect([&] { slotIs(slot, info.pkt, rx); });
+        exception.collect([&] { packetInfoIs(rx, options() & reported); });
+    }
+    exception.collect([&] {
+        if (packets == 0) {
+            rxErrorsInc(1);
+        } else {
+            rxPktCountInc(packets);
+        }
+    });
+    exception.rethrow();
     return static_cast<int32_t>(packets);
 }
 
-// The reader holds the endpoint.
+// The reader holds the endpoint. The second count is moved even when an observer of the first
+// throws.
 void Ip6Pam::countFaults() {
-    numRecvMsgErrorsInc(takeFailedReads());
-    numCmsgDataErrorsInc(takeFaultyControlData());
+    FirstException exception;
+    exception.collect([&] { numRecvMsgErrorsInc(takeFailedReads()); });
+    exception.collect([&] { numCmsgDataErrorsInc(takeFaultyControlData()); });
+    exception.rethrow();
 }
 
 Ip6PamVrrp::Ip6PamVrrp(Mox::String name, uint32_t ifIndex, NamespaceName netNs)
@@ -215,19 +250,23 @@
         membershipIs(ifIndex_, mcastGroup_, false);
     } catch (...) {
         // Leaving the old group failed, so the new membership is dropped again and both stay as
-        // before.
-        membershipIs(ifIndex_, group, false);
-        throw;
+        // before. Should the socket refuse that too, it remains a member of both groups, and the
+        // caller still gets the exception of the failed leave.
+        undoAndRethrow([&] { membershipIs(ifIndex_, group, false); });
     }
     const Mox::Ptr<Ip6PamVrrp> hold(this);
     // Compared before mcastGroup_ changes. A destination that the caller set to something other
     // than the group is kept.
     const bool sendsToGroup = txDstIpAddr() == IpGenAddr(mcastGroup_);
     mcastGroup_ = group;
+    // The group has changed by now, so its observers are notified even when one of txDstIpAddr
+    // throws; the first exception is rethrown afterwards.
+    FirstException exception;
     if (sendsToGroup) {
-        txDstIpAddrIs(group);
-    }
-    notify(mcastGroupAttr);
+        exception.collect([&] { txDstIpAddrIs(group); });
+    }
+    exception.collect([&] { notify(mcastGroupAttr); });
+    exception.rethrow();
 }
 
 Mox::Ptr<Ip6Pam> ip6PamFactory(Mox::String name, Ip6Pam::Mode mode, NamespaceName netNs) {
